The misbehaving driver rarely produces the wrong replies that matter most. Overwriting four output bytes almost never yields a driver status that the protocol names, or a size or count just past the caller's buffer. Input bytes should be able to select an otherwise correct reply with a different, meaningful driver status, and one whose reported sizes and counts sit at or near the capacity that the caller offered, notification payloads included. Choosing bytes that already select a misbehaviour must keep selecting the same one. Some bytes that leave the reply unchanged today will select the new answers.

The driver turns a choosing byte into an answer by taking it modulo 8. Values 4 to 7 select an altered reply, arbitrary bytes, a shortened reply and an error, and the remaining values keep the model's reply. The weakness is in what the altered reply can realistically contain.

`altered` takes the model's reply and makes four writes, each at an offset chosen by a byte modulo the reply size. That is good at producing nonsense and poor at producing a specific 32-bit number. To turn a success status into `DRIVER_STATUS_BUFFER_TOO_SMALL`, which is 0xFFFC544D, all four writes have to land on the four status bytes and each has to carry the right value. The same holds for `DRIVER_STATUS_ROUTE_CONFLICT` and `DRIVER_STATUS_PATH_TOO_LONG`. Those are the codes for which a client most likely has its own branch.

Counts have a similar problem. The interesting wrong count is the capacity plus one, because it separates a correct bounds check from one that is off by one. Random overwrites mostly give numbers that are far too large, which even a careless check rejects. The arbitrary answer does not help much either, because it fills the output with unrelated bytes, so a plausible status next to a slightly wrong count is again a matter of luck.

I therefore want two more answers that start from the model's reply and change only meaningful fields. One replaces the driver status with an entry of a small table, and the other replaces the reported sizes and counts with numbers derived from the caller's own capacity. Keeping them apart means that the status stays truthful when a count is wrong, and the other way round, so the client gets past its first check and reaches the next one.

I considered making `altered` itself smarter. That would change what every input selecting it does today, and the plain overwrites are still useful because they reach fields that no table lists. Separate answers are also easier to reason about when an input has to be read by hand.

The choosing byte needs room for the additions. Reusing two of the values 0 to 3 under modulo 8 would work, but it would leave only a quarter of the bytes with an unchanged reply, and a client that is disturbed too often never gets deep into its work. Modulo 16 is gentler. The four existing misbehaviours keep their values and gain a second label eight higher, the new ones take 9 and 10, and the values 0 to 3, 8 and 11 keep the model's reply. That is 6 of 16 instead of half.

As an example, take an attribute read with a buffer of 64 bytes and a complete reply of 8 bytes. A choosing byte of 10 gives 2 modulo 8 today, so the reply passes through unchanged and no further byte is used. With the new choice, 10 selects the wrong counts, and a following byte of 3 picks the capacity plus one. The reply then reports a size of 65 with the status that the model gave. A choosing byte of 12 selects `altered` today, since 12 modulo 8 is 4, and it still does afterwards.

For the status, a choosing byte of 9 is 1 modulo 8 today and changes nothing. Afterwards the next byte indexes the table, so 3 gives `DRIVER_STATUS_BUFFER_TOO_SMALL` and 0 gives a status of 0. The table also holds 1, -1 and the two extremes of a signed 32-bit number, because a client may compare a status with zero or negate it.

The status is located from the end of the reply, since the protocol defines that routing and controller replies end with it. This avoids a second table of reply layouts. A notification delivery is the exception: it has no status, and its last four bytes are unused. For `REQUEST_ARM_DELIVERY` that answer therefore leaves the reply alone. The delivery does report a payload size, so it takes part in the wrong counts, with `NOTIFICATION_PAYLOAD_CAPACITY` as its limit.

The capacities have to come from the request. The value exchange has two of them, a text size and a signed table size, and I clamp a negative table size to 0, as the collection of offered buffers does. A capacity of 0 is legitimate, for instance when a caller asks only for the sizes. Capacity minus one then wraps to 0xFFFFFFFF, which is well defined for unsigned numbers and a useful wrong answer in itself. Requests without a listed count simply keep the model's reply.

Two conditions protect the pending requests and the output. A field is overwritten only if the model succeeded, so a reply of `ERROR_IO_PENDING` goes back untouched and the request stays pending in the model. The overwrite also checks that all four bytes lie within the reported reply, so a reply that ends early is not written past its end. The test for a successful reply with content already stands in `altered` and `shortened`, so giving it a name lets the wrong counts share it.

Running out of bytes in the middle of an answer needs no special handling. The source yields zeros past its end, which select a status of 0 or a count of 0. Each answer from a source that still has bytes takes at least one of them, so a client that retries on a status such as `DRIVER_STATUS_BUFFER_TOO_SMALL` cannot be kept retrying by this driver for ever.

The visible cost is that inputs whose choosing bytes are 9 or 10 modulo 16 now take another path, and the bytes behind them are read differently. Stored inputs, if there are any, remain valid but may exercise something else. The client must already withstand any 32-bit number in these fields, because the arbitrary answer fills the whole output. Whether it really copes with the rarer combinations still has to be checked by running it, and a failure there would be a finding about the client.

A test should pin down the choice first: with 12 the reply differs only where the four writes fall, and with 8 or 11 it equals the model's. It should then check that 9 followed by 3 changes only the last four bytes of an attribute reply, and that 10 followed by 3 reports one more than the capacity and leaves the status alone. A delivery that completes at once deserves both checks, as does a pending one, which must come back as pending.

@@ -2,16 +2,19 @@
  * Builds a fake driver whose answers are steered by input bytes, together with the byte source
  * that supplies them. answer sends requests the driver normally keeps pending to a stream made
  * from the first 128 bytes and every other request to a stream made from the rest, so neither kind
- * uses up the other's bytes. Each answer takes a byte modulo 8 to choose the model's reply
- * unchanged, the reply with four output bytes overwritten, arbitrary bytes in all offered memory
- * and the output, a shortened reply, or an error. Once a stream is used up, each answer from it is
- * the model's reply.
+ * uses up the other's bytes. Each answer takes a byte modulo 16 to choose the model's reply
+ * unchanged, the reply with four output bytes overwritten, the reply with another driver status,
+ * the reply with its counts at the limits of the caller's buffers, arbitrary bytes in all offered
+ * memory and the output, a shortened reply, or an error. Once a stream is used up, each answer from
+ * it is the model's reply.
  */
 #include "tests/component/misbehavingdriver/misbehavingdriver.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "protocol/controllerrequests.h"
@@ -24,6 +27,24 @@
 using nFakeWindows::tDriverRequest;
 
 constexpr size_t kBytesOfDeliveries = 128;
+
+// Success, positive statuses, the errors that the protocol headers name, and other errors.
+constexpr std::array<int32_t, 8> kStatuses = {
+    0,
+    1,
+    INT32_MAX,
+    DRIVER_STATUS_BUFFER_TOO_SMALL,
+    DRIVER_STATUS_ROUTE_CONFLICT,
+    DRIVER_STATUS_PATH_TOO_LONG,
+    -1,
+    INT32_MIN,
+};
+
+// A size or count that a reply reports, and the capacity that the caller offers for it.
+struct tReportedCount {
+  size_t offset;  // in the reply
+  uint32_t capacity;
+};
 
 template <class Request>
 Request read(const tDriverRequest& request) {
@@ -41,6 +62,19 @@
                                   static_cast<size_t>(size));
 }
 
+// False for a failed or pending request, and for one that returns no bytes.
+bool hasOutput(const tModelReply& reply) {
+  return reply.windowsError == 0 && reply.size != 0;
+}
+
+// Replaces a 32-bit field of the output, unless the reply ends before the end of the field.
+void overwrite(const tDriverRequest& request, const tModelReply& reply, size_t offset,
+               uint32_t value) {
+  if (offset + sizeof value <= reply.size) {
+    std::memcpy(request.output.data() + offset, &value, sizeof value);
+  }
+}
+
 tModelReply success(size_t size) {
   return {0, static_cast<uint32_t>(size)};
 }
@@ -48,6 +82,36 @@
 // True for requests that the driver normally keeps pending.
 bool isKeptPending(uint32_t code) {
   return code == REQUEST_ARM_DELIVERY || code == REQUEST_REGISTER_NOTIFICATION;
+}
+
+// The sizes and counts in the reply to this request; empty if none is known.
+std::vector<tReportedCount> countsIn(const tDriverRequest& request) {
+  switch (request.code) {
+    case REQUEST_EXCHANGE_VALUES: {
+      const auto record = read<tExchangeValuesRequest>(request);
+      return {tReportedCount{offsetof(tExchangeValuesReply, textSize), record.textSize},
+              tReportedCount{offsetof(tExchangeValuesReply, tableSize),
+                             static_cast<uint32_t>(std::max(record.tableSize, 0))}};
+    }
+    case REQUEST_GET_ATTRIBUTE: {
+      const auto record = read<tGetAttributeRequest>(request);
+      return {tReportedCount{offsetof(tGetAttributeReply, size), record.size}};
+    }
+    case REQUEST_CALCULATE_ROUTE: {
+      const auto record = read<tCalculateRouteRequest>(request);
+      return {tReportedCount{offsetof(tCalculateRouteReply, routeCount), record.routeCapacity}};
+    }
+    case REQUEST_RESERVE_ROUTE:
+    case REQUEST_GET_ROUTE_TERMINAL_PATH: {
+      const auto record = read<tTicketListRequest>(request);
+      return {tReportedCount{offsetof(tTicketListReply, count), record.count}};
+    }
+    case REQUEST_ARM_DELIVERY:
+      return {tReportedCount{offsetof(tNotificationDelivery, payloadSize),
+                             NOTIFICATION_PAYLOAD_CAPACITY}};
+    default:
+      return {};
+  }
 }
 
 // Never ERROR_IO_PENDING: nothing would complete the request.
@@ -62,11 +126,42 @@
 
 tModelReply altered(const tDriverRequest& request, tByteSource& bytes) {
   const tModelReply reply = request.byModel();
-  if (reply.windowsError == 0 && reply.size != 0) {
+  if (hasOutput(reply)) {
     for (int i = 0; i < 4; ++i) {
       // The offset is a byte modulo the reply size, so with size 10 a byte of 23 writes offset 3;
       // the four writes may hit the same offset.
       request.output[bytes.byte() % reply.size] = bytes.byte();
+    }
+  }
+  return reply;
+}
+
+tModelReply withOtherStatus(const tDriverRequest& request, tByteSource& bytes) {
+  const tModelReply reply = request.byModel();
+  // Every reply ends with the driver's status, except for a delivery, which has none.
+  if (reply.windowsError == 0 && reply.size >= sizeof(int32_t) &&
+      request.code != REQUEST_ARM_DELIVERY) {
+    const int32_t status = kStatuses[bytes.byte() % kStatuses.size()];
+    overwrite(request, reply, reply.size - sizeof status, static_cast<uint32_t>(status));
+  }
+  return reply;
+}
+
+// A number at which a check of a count against this capacity, or its arithmetic, may go wrong.
+uint32_t nearLimit(uint32_t capacity, tByteSource& bytes) {
+  // With a capacity of 0 the second number wraps to the largest one.
+  const std::array<uint32_t, 8> numbers = {0,            capacity - 1, capacity,   capacity + 1,
+                                           capacity * 2, 0x7FFFFFFF,   0x80000000, 0xFFFFFFFF};
+  return numbers[bytes.byte() % numbers.size()];
+}
+
+tModelReply miscounted(const tDriverRequest& request, tByteSource& bytes) {
+  // The capacities are those of the request as the caller sent it.
+  const std::vector<tReportedCount> counts = countsIn(request);
+  const tModelReply reply = request.byModel();
+  if (hasOutput(reply)) {
+    for (const tReportedCount& count : counts) {
+      overwrite(request, reply, count.offset, nearLimit(count.capacity, bytes));
     }
   }
   return reply;
@@ -85,7 +180,7 @@
 
 tModelReply shortened(const tDriverRequest& request, tByteSource& bytes) {
   tModelReply reply = request.byModel();
-  if (reply.windowsError == 0 && reply.size != 0) {
+  if (hasOutput(reply)) {
     // The new size is a byte modulo the model's size, always smaller, so 200 with a size of 48
     // reports 8.
     reply.size = bytes.byte() % reply.size;
@@ -97,15 +192,23 @@
   if (bytes.isEmpty()) {
     return unchanged(request);
   }
-  // Values 0 to 3 also keep the model's reply, so half of the choosing bytes leave it unchanged.
-  switch (bytes.byte() % 8) {
+  // Values 0 to 3, 8 and 11 also keep the model's reply: 6 of 16 choosing bytes leave it unchanged.
+  switch (bytes.byte() % 16) {
     case 4:
+    case 12:
       return altered(request, bytes);
+    case 9:
+      return withOtherStatus(request, bytes);
+    case 10:
+      return miscounted(request, bytes);
     case 5:
+    case 13:
       return arbitrary(request, bytes);
     case 6:
+    case 14:
       return shortened(request, bytes);
     case 7:
+    case 15:
       return {failure(bytes), 0};
     default:
       return unchanged(request);
